When a soak run breaks a rule of the game's state, the description often leaves out what a maintainer needs first. A wrong piece count does not say where the side's pieces stand. Two pieces sharing a cell, or a listed piece off the board, are not identified. A disagreement between the compact board and the cell records does not say what each shows, and a piece listed on a cell it does not hold does not say what is there. Please have these descriptions carry those details after their present wording, which should stay as it is, along with which states count as broken.

The checks find the broken state correctly, but most of what they know is gone by the time the message is built. CountPieces returns only the side and two numbers, the count it found and the count it expected. CheckLists returns only a cell, although at that point it is walking a particular list at a particular index. The comparison in CheckAtRest has both side values in hand and prints neither. Whoever reads the result of a long run then has to reproduce the state to learn which piece went wrong.

The cause in CheckLists is the table it keeps. `listed` holds an `int` per cell, so when a second piece arrives, the check knows that the cell is taken but not by whom. The outer loop also iterates over bare list pointers, so the side is not known there either. Better wording alone cannot fix this. The table has to remember the piece itself, and the loop has to carry the side along with the list, as the loop in CheckAtRest already does with its `std::pair` values.

I therefore store a small record of index and side per cell, where index 0 means that no piece has been listed there yet. This works because the lists are addressed from 1, so no real piece has index 0. The condition is equivalent to the old one: `++listed[...] > 1` is true exactly when an earlier piece has named the cell, and so is a nonzero stored index. The human list is still walked before the computer list, so the same first fault is returned.

Storing ready-made names in the table would be shorter, but it would build a string for each piece on every call, and the state is meant to be checked after every tick. Two integers cost next to nothing, and the text is built only once a rule is broken. The same reasoning applies to the count. The loop over `game.Board.Cells` stays as it is, and the cells are collected in a second pass only when the number is wrong. That pass goes by x and y, because CellName needs coordinates and a plain element of `Cells` does not carry them.

Take a game with the default settings, which has 8 pieces per side, side 2 for the human and side 1 for the computer. Suppose that `HumanPieces[3]` and `ComputerPieces[5]` both name (4, 5). Today CheckLists returns "two pieces on (4, 5)". With the change it returns "two pieces on (4, 5): piece 3 of side 2 and piece 5 of side 1", which shows at once that the clash is between the sides and not within one list. A listed piece that is off the board gets its name after the cell in the same way.

For the comparison at rest, suppose that the compact board has 0 on (3, 6) while the cell record has owner 1. The present text ends at "disagree on (3, 6)". The new one continues with ": the compact board has no piece, the cell has a piece of side 1". That tells a piece missing from the compact board from a piece missing from the cell records, which are different faults to look for. A piece listed on a cell it does not hold gets a similar ending, saying whether the cell is empty or held by the other side.

The wording that exists today has to survive as the beginning of each message. The unit test compares the expected text with the start of the result, and the soak program only asks whether the result is empty, so adding detail at the end suits both. Putting the piece names first might read a little better, but it would break that comparison for no real gain. For the piece listed on a wrong cell, the name helper produces the same opening words, "piece", the index, "of side" and the side.

One edge case is a side with no pieces left on the cells. The list of cells is then empty, and a dangling colon would look like a truncated message. I let the helper supply the colon together with the first cell, so the text simply ends after the expected count, as it does now. If a side has too many pieces, the list is longer than expected, which is what the reader needs to see.

A test should pin down the full text for the shared cell, with one piece from each list, because that covers both the remembered piece and the side carried by the loop. It should also cover two pieces of the same side on one cell, a compact board that differs from an otherwise sound cell, and a side with no pieces at all. The existing checks that a sound game gives an empty string should pass unchanged, since no condition becomes stricter or looser.

@@ -6,6 +6,31 @@
 
 std::string CellName(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A piece by its index in its side's list; Index 0 means none.
+struct TListedPiece {
+    int Index = 0;
+    int Side = 0;
+};
+
+std::string PieceName(TListedPiece piece) {
+    return "piece " + std::to_string(piece.Index) + " of side " + std::to_string(piece.Side);
+}
+
+// What a cell with this side value holds.
+std::string HolderName(int owner) {
+    return owner == 0 ? "no piece" : "a piece of side " + std::to_string(owner);
+}
+
+// The cells a side holds, as the end of a message; empty when it holds none.
+std::string HeldCells(const TGame& game, int side) {
+    std::string cells;
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y)
+            if (game.Board(x, y).Owner == side)
+                cells += (cells.empty() ? ": " : ", ") + CellName(x, y);
+    return cells;
 }
 
 // Counted on the cell records. The compact board is not counted while a move
@@ -18,20 +43,26 @@
         pieces += cell.Owner == side ? 1 : 0;
     if (pieces != game.PieceCount())
         return "side " + std::to_string(side) + " has " + std::to_string(pieces) + " pieces, not " +
-               std::to_string(game.PieceCount());
+               std::to_string(game.PieceCount()) + HeldCells(game, side);
     return {};
 }
 
 // The lists of both sides together name each piece's cell once.
 std::string CheckLists(const TGame& game) {
-    std::array<std::array<int, BoardSize + 1>, BoardSize + 1> listed{};
-    for (const TCellList* list : {&game.HumanPieces, &game.ComputerPieces})
+    std::array<std::array<TListedPiece, BoardSize + 1>, BoardSize + 1> listed{};
+    for (const auto& [list, side] : {std::pair{&game.HumanPieces, game.HumanSide},
+                                     std::pair{&game.ComputerPieces, game.ComputerSide}})
         for (int i = 1; i <= game.PieceCount(); ++i) {
             const TCellPos cell = (*list)[i];
+            const TListedPiece piece{i, side};
             if (!OnBoard(cell.X, cell.Y))
-                return "a listed piece is off the board at " + CellName(cell.X, cell.Y);
-            if (++listed[std::size_t(cell.X)][std::size_t(cell.Y)] > 1)
-                return "two pieces on " + CellName(cell.X, cell.Y);
+                return "a listed piece is off the board at " + CellName(cell.X, cell.Y) + ": " +
+                       PieceName(piece);
+            TListedPiece& first = listed[std::size_t(cell.X)][std::size_t(cell.Y)];
+            if (first.Index != 0)
+                return "two pieces on " + CellName(cell.X, cell.Y) + ": " + PieceName(first) +
+                       " and " + PieceName(piece);
+            first = piece;
         }
     return {};
 }
@@ -41,14 +72,17 @@
     for (int x = 1; x <= BoardSize; ++x)
         for (int y = 1; y <= BoardSize; ++y)
             if (game.PieceBoard(x, y) != game.Board(x, y).Owner)
-                return "the compact board and the cells disagree on " + CellName(x, y);
+                return "the compact board and the cells disagree on " + CellName(x, y) +
+                       ": the compact board has " + HolderName(game.PieceBoard(x, y)) +
+                       ", the cell has " + HolderName(game.Board(x, y).Owner);
     for (const auto& [list, side] : {std::pair{&game.HumanPieces, game.HumanSide},
                                      std::pair{&game.ComputerPieces, game.ComputerSide}})
         for (int i = 1; i <= game.PieceCount(); ++i)
             if (game.Board((*list)[i].X, (*list)[i].Y).Owner != side)
-                return "piece " + std::to_string(i) + " of side " + std::to_string(side) +
-                       " is listed on " + CellName((*list)[i].X, (*list)[i].Y) +
-                       ", which it does not hold";
+                return PieceName({i, side}) + " is listed on " +
+                       CellName((*list)[i].X, (*list)[i].Y) +
+                       ", which it does not hold: the cell has " +
+                       HolderName(game.Board((*list)[i].X, (*list)[i].Y).Owner);
     return {};
 }
 
